The item reader tests barely check what follows an item. An item may end at a comma, at CR LF, at a bare CR or at a bare LF, and the reader should consume exactly one of these before the next value. The round trip of written texts puts only CR LF behind the item, and no test reads a further value after an item ended by a bare CR or bare LF. Extend the tests to cover all four endings behind numbers, texts and written items, before a line field, and as the last bytes of a file. An error here shifts every later value.

The suite's text files are sequences of items, so a value has no position of its own: it is simply whatever comes after the previous one. If the reader consumes too little or too much behind one item, every later item is read from the wrong place. The rule that prevents this is documented with ItemReader: the blanks behind an item are skipped, and one comma or one line end is consumed. A line end is CR LF, a bare CR or a bare LF, which makes four possible endings.

The present checks exercise that rule unevenly. The clearest case is the round trip for append_item. It builds a file from the written item, then "\r\n", then "next" and another "\r\n", and reads both texts back. That proves a written item survives in front of CR LF. It says nothing about a written item in front of a comma, although a comma is the reason that some texts have to be quoted in the first place.

Take the text 8,5 as an example. The writer puts it in quotes, so today the round trip reads "8,5" in quotes followed by CR LF, and expects 8,5 and then next. Suppose the reader stopped at the closing quote but failed to consume a comma directly behind it. The next text would then come back empty, and this round trip would still pass. With a comma behind the same written item, the expected values are still 8,5 and next, and that mistake becomes a failure.

A single ending between two values is also not enough to show that exactly one is consumed. A reader that swallowed a run of commas or line ends would still find next correctly. I therefore want each ending tried twice in a row as well. Behind the number 12, the bytes "12,,next" must give 12, then an empty text, then next. With two bare CRs in place of the commas, the result must be the same. A reader that takes too much loses the empty text, and one that takes too little puts an additional empty text in front of next.

The four endings and the two arrangements are the same for every kind of item, so I put them in one table, kItemEnds, and one helper, expect_one_end_consumed. The helper takes the bytes of the item and a callable that reads and checks the item itself. Passing the callable lets the same helper serve number() and text(), and its auto parameter follows the style that expect_end_of_file already uses. Writing out every file by hand would be longer, and it would be easy to leave out one ending for one kind of item.

Failure messages need some care. A trace that contains a raw CR or LF is nearly unreadable in a terminal, so each ending in the table carries a name such as "bare CR", and that name goes into SCOPED_TRACE. The helper keeps its files in named std::string variables, because ItemReader only views bytes that the caller holds, and a temporary string would be gone before the first read.

For numbers I use 12 alone, with a leading blank, with two trailing blanks, and followed by abc. All of them must read as 12 in front of every ending. The trailing blanks matter most: a blank ends a number too, so the reader has to pass over the blanks and still consume the real ending behind them. If it stopped at the blanks, the text after "12  ," would be empty instead of next.

Texts treat those blanks differently, so they get their own cases. In "x y  " the trailing blanks belong to the value and must come back with it. Behind a closing quote they do not belong to the value, so the quoted a, b followed by two blanks must give just a, b. An empty item and an item of two blanks must both read as an empty text. These two are the most sensitive to the doubled endings, because "" with two commas behind it has to give two empty texts and then next. I leave number() out of the empty cases, since it skips line ends before its value and would not treat all four endings alike.

The next value is not always an item. A line field keeps everything up to its line end, including leading blanks, so it shows precisely where the reader stands. I put each ending behind "8 " and follow it with " a, b " and CR LF. After number() gives 8, line() must return " a, b " with both outer blanks. If the reader also skipped blanks after the ending, the leading one would disappear, whereas a following text() would hide that mistake because it drops leading blanks anyway.

The end of the file needs a check as well. The present cases there include an unfinished quoted text, an empty file and files made only of blanks and line ends. An ending that forms the very last bytes is a different situation: with "ab" and a comma, text() gives ab, the comma is consumed, and at_end() must be true. Another text() must then fail with kReadPastEnd instead of inventing an empty value, because the file ends before a value starts. The same holds for each of the line ends.

In the round trip, the helper takes over the part that reads the file, and no existing expectation is lost. One of its files is exactly the written item, CR LF, next and CR LF, which is the file used today. It also expects at_end() after next. The separate check that a text read back and saved again stays the same is still there after it.

All of this follows the documented behaviour of the reader and the writer, so I expect the tests to pass against the present implementation; running them still has to confirm that. Nothing in the reader needs to change for this. If one of the new cases did fail, I would treat it as a defect in how endings are consumed, and not as a reason to relax the expectation.

@@ -16,6 +16,38 @@
     ADD_FAILURE() << "no failure at the end of the file";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), kReadPastEnd);
+  }
+}
+
+// What ends an item and is consumed with it, named for the failure messages.
+struct ItemEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr ItemEnd kItemEnds[] = {
+    {"comma", ","},
+    {"CR LF", "\r\n"},
+    {"bare CR", "\r"},
+    {"bare LF", "\n"},
+};
+
+// Puts each item end behind the item, once and then twice. read_item reads the item and checks
+// it; the next text must then be whole, and a second end must leave an empty text before it.
+void expect_one_end_consumed(const std::string& item, auto read_item) {
+  for (const ItemEnd& end : kItemEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string once = item + end.bytes + "next\r\n";
+    ItemReader in(once);
+    read_item(in);
+    EXPECT_EQ(in.text(), "next");
+    EXPECT_TRUE(in.at_end());
+
+    const std::string twice = item + end.bytes + end.bytes + "next\r\n";
+    ItemReader in_twice(twice);
+    read_item(in_twice);
+    EXPECT_EQ(in_twice.text(), "");
+    EXPECT_EQ(in_twice.text(), "next");
+    EXPECT_TRUE(in_twice.at_end());
   }
 }
 
@@ -34,6 +66,13 @@
   EXPECT_EQ(in.number(), 0);  // "x"
   EXPECT_EQ(in.number(), 1e7f);
   expect_end_of_file([&] { in.number(); });
+}
+
+TEST(ItemReader, NumberConsumesOneEndAndTheBlanksBeforeIt) {
+  for (const char* item : {"12", " 12", "12  ", "12abc"}) {
+    SCOPED_TRACE(item);
+    expect_one_end_consumed(item, [](ItemReader& in) { EXPECT_EQ(in.number(), 12); });
+  }
 }
 
 TEST(ItemReader, TextDropsLeadingBlanksAndEndsAtCommaOrLineEnd) {
@@ -64,6 +103,24 @@
   EXPECT_EQ(in.text(), "after");
 }
 
+TEST(ItemReader, TextConsumesOneEndAfterItsValue) {
+  struct Case {
+    const char* item;
+    const char* value;
+  };
+  const Case cases[] = {
+      {" m-", "m-"},
+      {"x y  ", "x y  "},  // blanks before the end belong to a bare text
+      {"", ""},
+      {"  ", ""},
+      {"\"a, b\"  ", "a, b"},  // blanks behind the closing quote do not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    expect_one_end_consumed(c.item, [&](ItemReader& in) { EXPECT_EQ(in.text(), c.value); });
+  }
+}
+
 TEST(ItemReader, NumberThenTextOnOneLine) {
   ItemReader in(" .5           Tests\r\n-2            Daily, work\r\n");
   EXPECT_EQ(in.number(), 0.5f);
@@ -84,6 +141,18 @@
   expect_end_of_file([&] { in.line(); });
 }
 
+TEST(ItemReader, LineFieldStartsRightAfterTheItemEnd) {
+  for (const ItemEnd& end : kItemEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string file = std::string("8 ") + end.bytes + " a, b \r\nlast";
+    ItemReader in(file);
+    EXPECT_EQ(in.number(), 8);
+    EXPECT_EQ(in.line(), " a, b ");  // the blank behind the end is part of the line
+    EXPECT_EQ(in.line(), "last");
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
 TEST(ItemReader, EndOfFileInsideAnItemGivesWhatWasRead) {
   ItemReader text_in("ab");
   EXPECT_EQ(text_in.text(), "ab");
@@ -99,6 +168,16 @@
   expect_end_of_file([] { ItemReader("").text(); });
   expect_end_of_file([] { ItemReader("   ").text(); });
   expect_end_of_file([] { ItemReader(" \r\n \r\n").number(); });
+
+  // An item end as the last bytes starts no further, empty item.
+  for (const ItemEnd& end : kItemEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string file = std::string("ab") + end.bytes;
+    ItemReader in(file);
+    EXPECT_EQ(in.text(), "ab");
+    EXPECT_TRUE(in.at_end());
+    expect_end_of_file([&] { in.text(); });
+  }
 }
 
 // What the writers put in an item field, and what the reader then gives back; the item after
@@ -128,10 +207,7 @@
     append_item(written, c.text);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(item_read_back(c.text), c.read_back);
-    const std::string file = written + "\r\nnext\r\n";
-    ItemReader in(file);
-    EXPECT_EQ(in.text(), c.read_back);
-    EXPECT_EQ(in.text(), "next");
+    expect_one_end_consumed(written, [&](ItemReader& in) { EXPECT_EQ(in.text(), c.read_back); });
     std::string again;  // what was read back, saved once more, reads back the same
     append_item(again, c.read_back);
     again += "\r\n";
